When a group write handles one keyboard, a step can succeed and still return a text for the user, such as a backup function that took the template but has a warning about it. Today the next step's result replaces that text, so the report ends up as a plain success or shows just the later failure, and the user never learns of the warning. The report's outcome should keep the texts of the earlier steps below the text of the step that decided the result, including when a later step fails. Success or failure must be decided as it is now.

`Write` runs up to four steps for a keyboard: a read of the current template, the backup function, the write, and the read for verification. Each of them hands back an `Outcome`, and an `Outcome` can be a success that still carries a message: `Outcome::Warning` builds exactly that. The present code treats `report.outcome` as a slot for the latest result. It assigns the backup's outcome, checks `ok`, and later assigns `written.outcome` over it, so any text from a successful backup is gone before the caller gets the report.

The same thing happens further down. When the read-back gives no image, `report.outcome = back.outcome` replaces whatever the write had to say, and a mismatch replaces it with a fresh `Outcome::Failure`. The text of a successful read is lost in a different way: `previous.outcome` and `back.outcome` are only looked at when there is no image. The cause is the same each time, because the code has no notion of adding a step's result to the results before it.

A concrete case: the backup function returns `Outcome::Warning("The backup file is readable by others")`, and the write then returns `Outcome::Success()`. Under the present lines `report.outcome` ends with `ok` true and an empty message. With the new lines it ends with `ok` true, the backup's sentence as the message and `MessageKind::Warning` as the kind, so a caller that looks at the message has something to show.

A second case uses the same warning, a write that succeeds without a text, and a read-back that differs in blocks 3 and 17. Today the message is only the mismatch text naming "3, 17". Afterwards the mismatch text still comes first, and the backup warning follows on the next line. That matters most here, because a user whose keyboard holds the wrong data is about to rely on that backup.

I put the rule into one small helper, `AddStep`, which exchanges the report's outcome for the next step's and then appends the earlier text. The alternative is to save the backup's outcome in a local variable and append it at each later return, but there are several of those, and a step added later could easily forget it. With the helper, the report's outcome is always the sum of what has happened so far, and every step goes through the same call.

The newest text goes first because it explains the result: a reader of a failed write should meet the failure before a remark about the backup. This also keeps the added lines attached to the right message. For the first read, the `kBackupReadFailed` line can still be appended after `AddStep`, since nothing precedes that read. For the read-back, the `kVerifyReadFailed` line has to be added to `back.outcome.message` before the call, otherwise it would land below an earlier step's warning and seem to belong to it.

The success flag always comes from the newest step, so the existing checks on `report.outcome.ok` after the backup and after the write decide the same way as before. The kind needs more care. A failure keeps its own kind, so an earlier informational text cannot soften it. A success without a text takes the kind of the text it inherits, and a success with a text becomes a warning when the earlier text is one. When the earlier message is empty, the helper returns at once and the next outcome stands exactly as it was given.

The if-different path benefits as well. The result of the read now enters the report before the images are compared, so a keyboard left as it is keeps a text that came with the read. I expect the USB reads to succeed without a text in practice, which leaves the outcome of an unchanged keyboard a plain success. I include the reads anyway, because a rule that holds for some steps and not for others is harder to rely on.

Callers notice the difference in `outcome.message`: a success can now have a text there, and a failure can have more lines than before. The command line shows `ResultText()` for each keyboard, and the station dialog does so too. For a failure that text is probably built from the message, so it becomes longer when an earlier step had a warning. Whether every caller shows the message of a successful report still has to be checked. The signatures do not change, and a run whose steps carry no extra text gives the same outcome as today.

Tests should use a backup function that returns a warning and pin three results: after a good write, `ok` is true and the message is the warning; after a failed write, the failure text comes first and the warning follows it; after a mismatch, the block numbers come first and the warning follows them. One more case should use a backup that returns `Outcome::Success()` and check that the message of a successful write stays empty, so the helper adds no stray newline.

@@ -3,18 +3,36 @@
  * Write checks the listing's state, then may read the current template for if-different or backup,
  * writes through a path-bound job, and may read the template back and compare it with
  * DifferingBlocks. Each stage asks the shared KeyboardConnection for a job of its own, and those
- * path-bound calls share only the environment. BackupNames and ResultText turn devices and reports
+ * path-bound calls share only the environment. The report's outcome is that of the last step, with
+ * the texts of the steps before it under its own. BackupNames and ResultText turn devices and reports
  * into file names and one-line results.
  */
 #include "device/KeyboardGroupWrite.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/Messages.h"
 
 namespace vexa {
 namespace {
+
+// Puts the result of the next step into `outcome`, the report's result so far. The next step alone
+// decides `ok`, and its text comes first. The texts of the steps before it (the warning of a backup
+// that was taken, for instance) stay under it, on lines of their own.
+void AddStep(Outcome& outcome, Outcome next) {
+  const Outcome earlier = std::exchange(outcome, std::move(next));
+  if (earlier.message.empty()) return;
+  // A failure keeps its own kind. A success without a text takes the kind of the text it inherits,
+  // and one with a text becomes a warning when the earlier text is a warning.
+  if (outcome.ok && (outcome.message.empty() || earlier.kind == MessageKind::Warning))
+    outcome.kind = earlier.kind;
+  // Example: a step that says "B" after one that said "A" gives "B\nA"; a step without a text
+  // leaves "A".
+  if (!outcome.message.empty()) outcome.message += '\n';
+  outcome.message += earlier.message;
+}
 
 // Letters, digits, '.', '_' and '-' kept, anything else (a '/' above all)
 // made '_'; leading dots and underscores dropped, so no name is hidden or
@@ -66,10 +84,10 @@
 
   if (m_options.backup || m_options.ifDifferent) {
     TransferResult previous = m_connection.PrepareReadFrom(path).Run(progress);
+    AddStep(report.outcome, std::move(previous.outcome));
     // No image means the read failed, and the keyboard is then not written. The backup line is
     // added only when the read had begun and a backup was wanted.
     if (!previous.image) {
-      report.outcome = previous.outcome;
       if (previous.started && m_options.backup)
         report.outcome.message += "\n" + std::string(msg::Tr(msg::kBackupReadFailed));
       return report;
@@ -80,8 +98,9 @@
       return report;
     }
     if (m_options.backup) {
-      report.outcome = m_options.backup(target.device, *previous.image);
-      // A backup failure refuses this keyboard's write, using the backup's own text.
+      AddStep(report.outcome, m_options.backup(target.device, *previous.image));
+      // A backup failure refuses this keyboard's write, with the backup's own text first. The text
+      // of a backup that was taken stays in the report through the steps below.
       if (!report.outcome.ok) return report;
       report.backedUp = true;
     }
@@ -99,19 +118,21 @@
                                .Run(progress);
   report.started = written.started;
   report.failedBlock = written.failedBlock;
-  report.outcome = written.outcome;
+  AddStep(report.outcome, std::move(written.outcome));
   // Verification follows only a successful write, and only when it was asked for.
   if (!report.outcome.ok || !m_options.verify) return report;
 
-  const TransferResult back = m_connection.PrepareReadFrom(path).Run(progress);
-  if (!back.image) {
-    report.outcome = back.outcome;
-    if (back.started) report.outcome.message += "\n" + std::string(msg::Tr(msg::kVerifyReadFailed));
-    return report;
-  }
+  TransferResult back = m_connection.PrepareReadFrom(path).Run(progress);
+  // This line belongs directly under the read's message, so it is added before the texts of the
+  // earlier steps follow.
+  if (!back.image && back.started)
+    back.outcome.message += "\n" + std::string(msg::Tr(msg::kVerifyReadFailed));
+  AddStep(report.outcome, std::move(back.outcome));
+  if (!back.image) return report;
   // Example: images that differ only in blocks 3 and 17 give "3, 17" in the mismatch text.
   if (const std::string differing = DifferingBlocks(m_image, *back.image); !differing.empty()) {
-    report.outcome = Outcome::Failure(msg::FormatMessage(msg::Tr(msg::kVerifyMismatch), differing.c_str()));
+    AddStep(report.outcome,
+            Outcome::Failure(msg::FormatMessage(msg::Tr(msg::kVerifyMismatch), differing.c_str())));
     return report;
   }
   report.verified = true;
